The status request and STRD 00 each carry their own copy of the rules for the unit's error-42 reply: recognising it by length, checking its error text, taking the unit's kind from the sub-code, and refusing anything else of that length. A correction to one copy can miss the other, and a short reply could then be read as a status. The error-42 rules should be decided in a single place for both commands, leaving each command only its full-length reply to read. Result codes, stored fields and unitKind must stay exactly as they are today.

RequestRunStatus and ReadUnitStatus both begin with SendAndCheck and then do the same second piece of work by hand. Each compares reply.size() with R::kForm.errorLength, compares the R::kErrorText field with its own literal, returns RC_BAD_REPLY when the text differs, passes the sub-code to NoteSubCode and returns RC_UNIT_ERROR_42. Only the literal differs, "!42" against "!30STRD42", together with the fact that RequestRunStatus also keeps the sub-code in runStatus.errorSubCode.

The duplication matters because this block is a guard and not just formatting. As the comment in RequestRunStatus says, HasReplyForm lets a reply of the error length pass without its status test. SendAndCheck can therefore return RC_OK for a short reply whose text nobody has judged yet. If one copy of the guard is changed or dropped by mistake, a 29-byte reply goes on to the assignments of modelCode, versionText and extCode, and the tool stores fields from a reply that is not a status.

I want one function that sends the frame and also settles the error form, so that RC_OK from it means that a full-length reply is in the link. I call it SendForStatus. It takes the layout struct as its template parameter R, because RunStatusReply and Strd00Reply already offer the same names: kForm, kErrorText and kErrorSubCode. The frame and the expected error text are ordinary arguments, since those belong to the individual command.

A smaller helper that only judges the short reply would also remove most of the repeated lines. However, each command would still have to remember the length comparison before calling it, and that comparison is the part that must not be forgotten. With the send and the judgement together, a command has one result code to test, and its existing early return covers transport errors, check code errors, bad short replies and error 42 alike.

I also consider moving the error text judgement into SendAndCheck, but that function serves every command of both frame families, and its ReplyForm says that the command interprets the error form after the check. Changing that contract would reach well beyond these two commands. Keeping SendForStatus in the unnamed namespace leaves the shared layer and the public declarations as they are.

NoteSubCode then has a single caller, so I fold its one statement into SendForStatus. The rule itself does not move: UnitKindOfSubCode returns -1 for a sub-code without a meaning, and only a value of 0 or more is written to link.unitKind. The comment in UnitKindOfSubCode and the description at the top both mention NoteSubCode by name, so both have to name the new function instead.

The sub-code goes out through a std::string reference. RequestRunStatus passes runStatus.errorSubCode directly, which it has just cleared by assigning RunStatus{}. SendForStatus writes the string only after the error text has matched, so a short reply with another text still leaves errorSubCode empty. ReadUnitStatus passes a local string that it does not use afterwards, because UnitStatus has no field for a sub-code. An optional pointer would avoid that local, but it would add a branch for very little.

Take a 13-byte reply to the status request that has a correct check code, the error text "!42" and the sub-code "0001". Under the present lines the length matches, the text matches, errorSubCode becomes "0001", NoteSubCode sets unitKind to 4, and RequestRunStatus returns RC_UNIT_ERROR_42. Under the new lines SendForStatus does the same steps in the same order and returns RC_UNIT_ERROR_42, and RequestRunStatus hands that code on before it reads stateField. With the sub-code "0002" and an earlier unitKind of 2, both versions return the same code and leave unitKind at 2.

For STRD 00, take a 29-byte reply with a correct check code whose error text field does not read "!30STRD42". Today ReadUnitStatus returns RC_BAD_REPLY without touching status or unitKind. Afterwards SendForStatus returns RC_BAD_REPLY at the text comparison, and ReadUnitStatus returns before the first field assignment. A full-length reply makes SendForStatus return RC_OK, and the field assignments run as they do now.

Because the template relies on the layout, I add two static_asserts. A layout whose errorLength is 0 has no error form, so using it here would be a mistake that the compiler can report. An errorLength equal to the normal length would make the two forms indistinguishable, and RC_OK could no longer promise a full-length reply. Both present layouts satisfy these conditions, with 13 against 25 and 29 against 57.

Callers should notice nothing. The connect page of the wizard and the command-line commands call both functions and work with the result code and the structs they passed in, and both signatures stay the same. The view returned by link.Reply() is also safe to fetch again in the command after SendForStatus returns, because nothing is sent in between and it refers to the link's own receive buffer.

The tests should pin down the same cases for both commands: a matching error text with "0000", "0001" and a sub-code without a meaning, and a reply of the error length with a different text. Each case should check the result code, unitKind starting from a nonzero value, and the caller's struct, so that an accidental write shows up. A full-length reply per command should confirm that the normal path is still reached. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the fixed status frames of both frame families and turns each checked reply into the
  * caller's structs and the link's unitKind. Every command first passes through SendAndCheck, so
  * the code below only sees replies whose length, status character, terminator and check code are
- * already accepted. The status request and STRD 00 may also set unitKind from an error-42 reply,
- * through UnitKindOfSubCode and NoteSubCode.
+ * already accepted. The status request and STRD 00 also have an error-42 reply, which is accepted
+ * by its length alone; SendForStatus settles it for both, unitKind included, so these two commands
+ * read fields from full-length replies only.
  */
 #include "protocol/StatusCommands.h"
 
@@ -19,17 +20,38 @@
 namespace hr5 {
 
 std::int32_t UnitKindOfSubCode(std::string_view subCode) {
-    // Only these two sub-codes have a meaning; -1 tells NoteSubCode to leave unitKind as it was.
+    // Only these two sub-codes have a meaning; -1 tells SendForStatus to leave unitKind as it was.
     if (subCode == "0000") return 1;
     if (subCode == "0001") return 4;
     return -1;
 }
 
 namespace {
-// An error-42 reply tells the unit's kind by its sub-code; one without a meaning changes nothing.
-void NoteSubCode(UnitLink& link, std::string_view subCode) {
+// Sends the frame of a command that has an error-42 form and settles that form here: after RC_OK
+// the link holds a reply of the command's full length. R is the command's reply layout, errorText
+// what its kErrorText field reads in an error-42 reply.
+// Beside the codes of SendAndCheck it gives RC_UNIT_ERROR_42, with subCode written and unitKind set
+// when the sub-code has a meaning, and RC_BAD_REPLY for any other reply of the error form's length,
+// with nothing written.
+template <typename R>
+ResultCode SendForStatus(UnitLink& link, std::string_view frame, std::string_view errorText,
+                         std::string& subCode) {
+    static_assert(R::kForm.errorLength != 0, "the command must have an error form");
+    static_assert(R::kForm.errorLength != R::kForm.length, "the length must tell the forms apart");
+
+    const ResultCode rc = SendAndCheck(link, frame, R::kForm);
+    if (rc != RC_OK) return rc;
+    const std::string_view reply = link.Reply();
+    if (reply.size() != R::kForm.errorLength) return RC_OK;
+
+    // HasReplyForm lets this length pass without its status test, so the check code is already
+    // verified but the error text is not. Only the unit's error 42 has this length; anything else
+    // must not pass for a status.
+    if (FieldOf(reply, R::kErrorText) != errorText) return RC_BAD_REPLY;
+    subCode = std::string(FieldOf(reply, R::kErrorSubCode));
     // A sub-code such as "0002" maps to -1 and changes nothing, so a kind learned earlier stays.
     if (const std::int32_t kind = UnitKindOfSubCode(subCode); kind >= 0) link.unitKind = kind;
+    return RC_UNIT_ERROR_42;
 }
 }  // namespace
 
@@ -55,18 +77,10 @@
     using R = RunStatusReply;
     // Cleared first so no field of an earlier call survives an early return.
     runStatus = RunStatus{};
-    const ResultCode rc = SendAndCheck(link, kStatusRequestFrame, R::kForm);
+    const ResultCode rc =
+        SendForStatus<R>(link, kStatusRequestFrame, "!42", runStatus.errorSubCode);
     if (rc != RC_OK) return rc;
     const std::string_view reply = link.Reply();
-    // HasReplyForm lets a 13-byte reply pass without its status test, so the check code is already
-    // verified but the error text is not.
-    if (reply.size() == R::kForm.errorLength) {
-        // Only the unit's error 42 has this length; anything else must not pass for a status.
-        if (FieldOf(reply, R::kErrorText) != "!42") return RC_BAD_REPLY;
-        runStatus.errorSubCode = std::string(FieldOf(reply, R::kErrorSubCode));
-        NoteSubCode(link, runStatus.errorSubCode);
-        return RC_UNIT_ERROR_42;
-    }
     runStatus.stateField = std::string(FieldOf(reply, R::kStateField));
     // A success reply with another state leaves stateField filled and runFlag at 0.
     if (runStatus.stateField != "00") return RC_UNIT_STATE_BAD;
@@ -76,17 +90,11 @@
 
 ResultCode ReadUnitStatus(UnitLink& link, UnitStatus& status) {
     using R = Strd00Reply;
-    const ResultCode rc = SendAndCheck(link, kStrd00Frame, R::kForm);
+    std::string errorSubCode;  // UnitStatus has no field for it; only the kind it tells is kept
+    const ResultCode rc = SendForStatus<R>(link, kStrd00Frame, "!30STRD42", errorSubCode);
+    // On an early return, error 42 included, none of the status fields are written.
     if (rc != RC_OK) return rc;
     const std::string_view reply = link.Reply();
-    // As in RequestRunStatus, this length skipped the status test in HasReplyForm. On this path
-    // none of the status fields are written.
-    if (reply.size() == R::kForm.errorLength) {
-        // A 29-byte reply is the error-42 form or nothing usable: never parse it as a status.
-        if (FieldOf(reply, R::kErrorText) != "!30STRD42") return RC_BAD_REPLY;
-        NoteSubCode(link, FieldOf(reply, R::kErrorSubCode));
-        return RC_UNIT_ERROR_42;
-    }
     status.modelCode = WideFieldOf(reply, R::kModelCode);
     status.versionText = WideFieldOf(reply, R::kVersionText);
     status.extCode = WideFieldOf(reply, R::kExtCode);
